The data-basis tests always run with the same chart database name in the settings, so a choice that ignored the configured name and used a fixed one would go unnoticed. We want coverage of a differently named chart database: after the choice, the chart path should end in the configured name, and the missing-database message should depend on that file, not on one with the usual name.

The fixture's init writes the settings file from one literal in which the [Database] section always reads DB=Karten.mdb. The configuration object is documented to build strDBKarten from the chosen folder and the chart database name in the settings. With a single name in play, a test cannot tell a path that follows the settings from a path with Karten.mdb written into the program. If the choice ignored the DB entry, choosing West would still give a path ending in West/Karten.mdb, which is exactly what the correct code gives.

I let init take the database name as a third parameter that defaults to Karten.mdb, and I put it into the [Database] section. A call with two arguments therefore writes the same settings text as today. One alternative is to pass a second [Database] section through the datenbasis text, since that text is appended last. That would make the result depend on how the settings reader treats a repeated section, which has nothing to do with the data-basis choice. Changing the literal for every test would only swap one fixed name for another. The comment about the DB entry names Karten.mdb as the ending of the chart paths, so it has to describe the parameter instead.

The new test uses Seekarten.mdb and first checks that KartenDBName() returns it, so a fault in reading the settings shows up separately from a fault in the choice. It then places an empty Karten.mdb in the West folder before the first choice. This decoy matters because a check for the usual name would find it and stay silent, whereas the correct check looks for Seekarten.mdb and reports it missing. The expected state is result 1, strDBKarten equal to the West folder plus Seekarten.mdb, and one message that contains this path with the platform's separators.

The second half creates the file at cfg.strDBKarten and makes the same choice again. The result is 1 again and the message count stays at 1, because the configured file now exists. Without this step, a choice that reported a missing database every time would also pass the first half. Both choices select row 1 and press cmdWeiter, so I keep that action in one lambda. The messages vector collects over both calls, which is why the final check compares against 1 and not 0.

As a concrete comparison, init(1, kTwo) writes DB=Karten.mdb under the present lines and under the new ones. Today there is no way to ask init for DB=Seekarten.mdb; with the third argument it writes that entry, and choosing West must give West/Seekarten.mdb below the user-data folder. The size check before messages[0] is read has to be an ASSERT, so that a missing message ends the test instead of reading past the end of the vector.

@@ -43,7 +43,8 @@
 // [Datenbasis] section.
 class DatenbasisTest : public helmtest::TempDirTest {
 protected:
-    bool init(int clientApp, const QString& datenbasis)
+    bool init(int clientApp, const QString& datenbasis,
+              const QString& kartenDb = QStringLiteral("Karten.mdb"))
     {
         const QString program = path(QStringLiteral("programm"));
         QDir().mkpath(program);
@@ -51,10 +52,9 @@
         // has to be named after the edition before Init is called.
         const QString base = clientApp == 2 ? QStringLiteral("ZRMKanal") : QStringLiteral("ZRM3");
         // The caller's text is appended last and must therefore bring its own section header. The
-        // DB entry supplies the file name Karten.mdb that the chart paths end in.
-        const QString ini = QStringLiteral("[Allgemein]\nSprache=0\n[Database]\nDB=Karten.mdb\n"
-                                           "[Katalog]\nAktuell=1\n")
-                            + datenbasis;
+        // DB entry supplies the file name that the chart paths end in.
+        const QString ini = QStringLiteral("[Allgemein]\nSprache=0\n[Database]\nDB=") + kartenDb
+                            + QStringLiteral("\n[Katalog]\nAktuell=1\n") + datenbasis;
         if (!helmtest::writeTextFile(program + QLatin1Char('/') + base + QStringLiteral(".ini"),
                                      ini.toUtf8()))
             return false;
@@ -236,6 +236,29 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(DatenbasisTest, ChartPathAndMessageFollowTheDatabaseNameOfTheSettings)
+{
+    const QString name = QStringLiteral("Seekarten.mdb");
+    ASSERT_TRUE(init(1, QString::fromLatin1(kTwo), name));
+    EXPECT_EQ(cfg.KartenDBName(), name);
+    const QString folder = cfg.ApplDaten_Pfad() + QStringLiteral("West/");
+    // A file of the usual name must not pass for the configured one.
+    touch(folder + QStringLiteral("Karten.mdb"));
+    const auto goOnWithWest = [](frmDatenbasis& w) {
+        w.fgSubDir->SetRow(1);
+        press(w.cmdWeiter);
+    };
+    EXPECT_EQ(choose(goOnWithWest), 1);
+    EXPECT_EQ(cfg.strDBKarten, folder + name);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].second.contains(QDir::toNativeSeparators(folder + name)));
+
+    // With the configured file in place the same choice adds no further message.
+    touch(cfg.strDBKarten);
+    EXPECT_EQ(choose(goOnWithWest), 1);
+    EXPECT_EQ(messages.size(), 1u);
+}
+
 // A double click or Return on a row goes on with that row, as "&Weiter" does.
 TEST_F(DatenbasisTest, ActivatedRowGoesOnWithIt)
 {
